The band grid fuzz target misses part of the drawing it exists to check. On a small grid, where the X line has fewer numbers than the Y line, the trailing drawing selectors are cut off, so the arrows that the seeds describe are not asked for. The bounds canvas also ignores filled rectangles, the start of a line, and a coordinate equal to the lowest Integer. Selectors should survive on small grids, with missing X values read as zero, and these drawings should be checked. Seeds should cover a small sloped grid and a grid too short despite full selectors.

The target builds a curve from two lines of numbers and draws it on BoundsCanvas, which has to say whether anything landed off every device or whether the drawing ran away. Both halves have gaps. The curve can lose the settings that ask for arrows, and the canvas lets some drawing pass without looking at it. In either case the target reports a clean result for something it did not check, which is the worst way for a fuzz target to fail.

The loss in the curve comes from its length. NPts is set to xs.size(), and then XYData[1] is resized to xs.size() as well. When the Y line is longer, that resize truncates it. The Y line ends with the selectors, so they are what goes. BandSelector is declared to give 0 for an element the array does not hold, so no error appears: the renderer simply sees selectors that are zero.

The flat seed shows it. Its X line is "1 0 1" with four nodes, which makes seven values, while its Y line has sixteen. Today Y is cut to 1 0 1 0 10 1 0, and elements 8 to 16 are gone, including the 1 in element 12 and the 20, 2 and 1 at the end. Its comment promises arrows drawn as circles, but the arrow settings probably never reach the renderer. With the longer length, NPts becomes 16, Y stays whole, and X keeps its seven values followed by nine zeros.

I could keep NPts at the X length and leave Y longer, but PlotInfoRec says that both arrays hold NPts values, and a target for grids as a document may hold them should not build a record that breaks this. I could also enlarge the seeds until X is always the longer line. That would only help the unmutated seeds, because a mutation that drops nodes would cut the selectors again. Taking the maximum of the two sizes and filling up the shorter array keeps the record consistent for any input.

Filling X with zeros has a consequence that I accept. A grid that lacks a few nodes, and whose Y line is long enough to cover the gap, now reads as a grid with zero nodes instead of being refused. A document could store exactly that, so it is a fair input. The refusal for missing values must still be reached, though. The existing seed for it has seven X values and six Y values, so its length stays 7, while a 3 by 3 grid needs 3 plus 16 values.

That seed has no selectors, so I also want a short grid that has them all. A 4 by 4 grid needs 3 plus 25 values, and with seven X values and sixteen Y values the stored length is 16, which is still too few. The other new seed is a single sloped cell with sixteen Y values, so that arrows on a non-flat grid are also asked for when X is the shorter line. NumbersIn returns at most 4000 values by default, so the larger size still fits the SmallInt in NPts.

On the canvas, the subtle fault is in Note. It compares std::abs(x) with 2 * PixelLimit, which is 65200. For the lowest Integer, -2147483648, the absolute value cannot be represented and the call is undefined. In practice it usually gives the same negative number back, which is not greater than 65200, so the point passes as being on the device. This is also the value that x86 conversions commonly produce for a NaN or an out-of-range real, so the check is blind to the very coordinate a bad conversion is likely to give.

Comparing against both ends avoids the negation altogether. With v < -2 * PixelLimit || v > 2 * PixelLimit, the value -2147483648 is outside, and -65200 and 65200 are still inside, as they are today. Widening to a 64-bit type before std::abs would also work, but two comparisons are plainer and leave nothing in the file that needs cstdlib. That include can give way to algorithm, which std::max needs.

FillRect is the next hole. NullPlotCanvas implements it as an empty function and BoundsCanvas does not override it, so a fill is neither counted nor checked, although a rectangle with the same corners is. Rectangle and Ellipse already do the same work, so one private helper can serve all three. Fills then count towards the limit of 8000000 calls as well, which is right, since a loop that only fills can run away too.

LineTo notes only its end point, so a line that starts off the device and ends on it goes unnoticed. I prefer to note pos_ inside LineTo rather than override MoveTo, because a move that no line follows draws nothing and should not count as a finding. Noting a start that was already noted as the previous end costs two comparisons per coordinate and changes no count.

A test should pin that the sloped one-cell seed is accepted and that the short seed with full selectors is refused. On the canvas alone, a fill, a line start and a line end at the lowest Integer should each set OffDevice, while 65200 should not. Two effects deserve a remark: a larger corpus probably changes which input a given seed and index produce for this target, so older findings are better replayed from saved bytes, and the renderers now meet settings they may not have met here before, so the seeds still have to be run.

@@ -1,9 +1,10 @@
 // Band grids of X-Y-Z plots as a document may hold them, drawn with bands,
 // arrows and legend. The input is numbers: the first line is the Y array
 // (NY, Ymin, Ymax, Zmin, Zmax, interval, selectors), the rest the X array
-// (NX, Xmin, Xmax, node values); NPts is the length of the X array.
+// (NX, Xmin, Xmax, node values); NPts is the length of the longer array, and
+// the shorter one ends in zeros, as the record holds NPts values of each.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,16 +20,20 @@
 namespace {
 
 
-// Counts what is drawn and notes a point off every device.
+// Counts what is drawn, fills included, and notes a point off every device.
 class BoundsCanvas : public NullPlotCanvas {
  public:
   void LineTo(Integer x, Integer y) override {
+    // The start belongs to the line as well; a move that no line follows
+    // draws nothing and is not looked at.
+    Note(pos_.X, pos_.Y);
     Note(x, y);
     pos_ = {x, y};
     ++Drawn;
   }
-  void Rectangle(const PlotRect& r) override { Note(r.Left, r.Top), Note(r.Right, r.Bottom), ++Drawn; }
-  void Ellipse(const PlotRect& r) override { Note(r.Left, r.Top), Note(r.Right, r.Bottom), ++Drawn; }
+  void Rectangle(const PlotRect& r) override { NoteRect(r); }
+  void Ellipse(const PlotRect& r) override { NoteRect(r); }
+  void FillRect(const PlotRect& r) override { NoteRect(r); }
   void Polygon(const std::vector<PlotPoint>& points) override {
     for (const PlotPoint& p : points) Note(p.X, p.Y);
     Drawn += 1 + static_cast<long>(points.size());
@@ -38,8 +43,17 @@
   Boolean OffDevice = false;
 
  private:
+  // Compared at both ends: the lowest Integer, which a failed conversion of a
+  // real often gives, has no absolute value.
+  static Boolean Outside(Integer v) { return v < -2 * PixelLimit || v > 2 * PixelLimit; }
   void Note(Integer x, Integer y) {
-    if (std::abs(x) > 2 * PixelLimit || std::abs(y) > 2 * PixelLimit) OffDevice = true;
+    if (Outside(x) || Outside(y)) OffDevice = true;
+  }
+  // A figure given by its rectangle: both corners, one call.
+  void NoteRect(const PlotRect& r) {
+    Note(r.Left, r.Top);
+    Note(r.Right, r.Bottom);
+    ++Drawn;
   }
 };
 
@@ -51,7 +65,7 @@
       "2 0 10 0 100 10 0 0 0 0 0 1 0 60 3 1\n2 0 10\n0 20 40\n30 50 70\n60 80 100\n",
       // rainbow, arrows alone, scale and head below their minimums
       "2 0 10 0 100 25 1 0 0 0 0 1 0 1 0 0\n2 0 10\n0 0 0\n50 50 50\n100 100 100\n",
-      // flat grid with arrows: circles
+      // flat grid with arrows: circles; fewer X values than selectors need
       "1 0 1 0 10 1 0 0 0 0 0 1 0 20 2 1\n1 0 1\n5 5\n5 5\n",
       // more cells along X than along Y; values outside the levels
       "1 -5 5 0 1 0.25 0 0 0 0 0 2 0 40 4 1\n3 -5 5\n-9 9\n0 0.5\n1 2\n0.75 -1\n",
@@ -59,6 +73,10 @@
       "3 0 1 0 1 0.1\n3 0 1\n0 1 2 3\n",
       // zero interval
       "1 0 1 0 1 0\n1 0 1\n0 1\n1 0\n",
+      // one sloped cell, rainbow, with every selector: X is the shorter line
+      "1 0 10 0 100 10 1 0 0 0 0 1 0 60 3 1\n1 0 10\n0 50\n50 100\n",
+      // too few values for the grid, though every selector is there
+      "4 0 1 0 1 0.1 0 0 0 0 0 1 0 60 3 1\n4 0 1\n0 1 2 3\n",
   };
 }
 
@@ -76,10 +94,14 @@
   curve->MinV[1] = ys.size() > 1 ? ys[1] : 0;
   curve->MaxV[1] = ys.size() > 2 ? ys[2] : 1;
   curve->Style[0] = curve->Style[1] = 2;
-  curve->NPts = static_cast<SmallInt>(xs.size());
+  // The record holds NPts values in both arrays: the shorter line is filled up
+  // with zeros, so that a grid of few nodes keeps its selectors.
+  const std::size_t stored = std::max(xs.size(), ys.size());
+  curve->NPts = static_cast<SmallInt>(stored);
   curve->XYData[0] = xs;
+  curve->XYData[0].resize(stored);
   curve->XYData[1] = ys;
-  curve->XYData[1].resize(xs.size());
+  curve->XYData[1].resize(stored);
   PlotWInfoRec wi;
   wi.PlotClipRect = {60, 40, 500, 400};
   wi.BandedLegend = true;
